If another program holds F5, F11, Esc or Ctrl+F11 at the moment a game window is created, that key stays dead for as long as the window lives, even if the other program lets go of it a minute later. The player can then sit in a borderless full screen where Esc does nothing, or have no working boss key. Please have the window try its missing keys again when it goes into full screen and when it comes back after the boss key or the page's "hiddon" hid it. Keys that already work must be left alone.

`RegisterGameHotkeys` asks for the four keys once, while the window is being created, and stores whatever identifiers come back in `hotkeys_`. An identifier of 0 means the registration failed, usually because another program already holds that key system-wide. No later step in that function asks again, so a key that was busy for one unlucky second is lost until the player closes the game and opens it anew. The caption still advertises the hotkeys, so from the player's side the program simply ignores the key.

Two moments make the loss hurt. Going into full screen sets `kBorderNone` and covers the whole screen, so Esc and F11 become the obvious ways out. Coming back from a hide is the other one: the player has just used the hiding feature and will probably want Ctrl+F11 again soon. Both are also moments when time has passed since creation, so another program may well have released the key. They are therefore the natural points to try again, and neither needs a timer.

Take Esc held by another program when the window is created. Identifiers are issued from 33001 upward and a failed attempt uses its number up, so in a fresh process F5 gets 33001, F11 gets 33002, Ctrl+F11 gets 33003, and Esc ends with 0 while 33004 is spent. The other program then exits and the page asks for full screen. Under the present code the Esc entry still holds 0 and a press does nothing. Under the new code, entering full screen finds that single entry at 0, registers Esc as 33005, and Esc leaves full screen.

The second example is Ctrl+F11 held at creation, followed by the page's "hiddon". The boss key cannot bring the window back, but the tray can. Today the window returns with the Ctrl+F11 entry still at 0. With the change, `OnGameShown` sees `boss_hidden_` set and tries the key again, so it is live from then on if it has been freed.

I want one function that fills the gaps instead of a second function that repeats the key list. `RegisterGameHotkeys` can do both jobs if it skips every entry that already has an identifier. For that, each key's modifiers, key code, action and place in `hotkeys_` have to sit together. The place must be explicit because two orders matter and they differ: keys are registered F5, F11, Ctrl+F11, Esc, while presses are compared F11, F5, Esc, Ctrl+F11. A small table inside the function, in registration order and with the place as a column, keeps both orders as they are.

Skipping filled entries creates one new obligation. `GameWindow` is a single object for the whole run, so `hotkeys_` may still hold the identifiers of the previous window when the next one is created. Today the whole array is overwritten, which hides that. With the skip, a second window would take those stale numbers for live registrations and register nothing at all. `OnGameCreated` therefore has to empty `hotkeys_` before registering. I prefer doing it there because the new window then starts clean regardless of how the last one ended.

The first show of a new window must not trigger a retry, since the keys were tried a moment earlier and a second attempt would only burn identifiers. `OnGameCreated` resets `boss_hidden_` to false, and the window is shown after its creation handler has run, so testing `boss_hidden_` in `OnGameShown` separates the two cases without any new state. The boss key and "hiddon" both set that flag, and it should still be set when the show arrives, whether the show comes from the boss key or from the tray.

The retry can also run inside `OnHotkeyPressed`, because F11 calls `ToggleFullScreen` while the loop over `hotkeys_` is still going. An entry later in the array may change from 0 to a fresh identifier at that point. Identifiers are never reused, so the new one cannot equal the identifier of the press being handled, and one press cannot run two actions. The comment above that loop explains why it compares by index, so it should state this case as well.

If the other program still holds the key, the attempt fails again, the entry stays at 0, and the only trace is one more identifier used up. When all four keys registered at creation, the loop makes no call at all, so the usual player gets exactly the registrations and numbers of today. Leaving full screen does not retry; going in is where the missing key matters.

Tests should pin down a few things. With Esc taken at creation and freed afterwards, entering full screen makes Esc work, and the identifiers of the other three keys stay the same. With Ctrl+F11 taken and then freed, a "hiddon" followed by a show makes the boss key work. A key that is still taken stays dead without disturbing the others. Finally, a second window opened after the first was closed must register all four keys, which guards the emptying of `hotkeys_`.

@@ -50,6 +50,8 @@
   windows_.SetIcon(kGame, ui::ProgramIconBytes());
   windows_.SetBrowserAddress(kGame, game_address_);
   windows_.SetCaption(kGame, site_.box_title + text::Texts().creation_hint);
+  // A new window holds no key yet; the identifiers an earlier one left are no longer good.
+  hotkeys_ = {};
   RegisterGameHotkeys();
   FitBrowserToWindow();
   windows_.SetVisible(kLobby, false);
@@ -66,6 +68,9 @@
 void GameWindow::OnGameSizeChanged() { FitBrowserToWindow(); }
 
 void GameWindow::OnGameShown() {
+  // Back from a hide of ours: a key another program held may be free by now. A new
+  // window's first show comes here with boss_hidden_ false, its keys just tried.
+  if (boss_hidden_) RegisterGameHotkeys();
   // The questions the hide took off the screen come back with the window.
   windows_.ShowMessageBoxes(true);
   UnmuteAfterHide();
@@ -158,16 +163,28 @@
 
 // ---- Hotkeys, full screen, boss key ----
 
+// Registers the keys that have no identifier yet: all four for a new window, later only
+// those whose registration failed. A key that is registered keeps its identifier.
 void GameWindow::RegisterGameHotkeys() {
+  struct GameKey {
+    std::size_t place;  // in hotkeys_, which is in the order of comparison
+    int modifiers;
+    int virtual_key;
+    Action action;
+  };
   // Registered in this order: the identifiers are issued in sequence.
-  const int f5 = windows_.RegisterHotkey(kGame, ui::kModifierNone, kVirtualKeyF5);
-  const int f11 = windows_.RegisterHotkey(kGame, ui::kModifierNone, kVirtualKeyF11);
-  const int ctrl_f11 = windows_.RegisterHotkey(kGame, ui::kModifierControl, kVirtualKeyF11);
-  const int esc = windows_.RegisterHotkey(kGame, ui::kModifierNone, kVirtualKeyEsc);
-  hotkeys_ = {{{f11, &GameWindow::ToggleFullScreen},
-               {f5, &GameWindow::ReloadGame},
-               {esc, &GameWindow::ToggleFullScreen},
-               {ctrl_f11, &GameWindow::ToggleBossKey}}};
+  static constexpr std::array<GameKey, 4> kGameKeys = {{
+      {1, ui::kModifierNone, kVirtualKeyF5, &GameWindow::ReloadGame},
+      {0, ui::kModifierNone, kVirtualKeyF11, &GameWindow::ToggleFullScreen},
+      {3, ui::kModifierControl, kVirtualKeyF11, &GameWindow::ToggleBossKey},
+      {2, ui::kModifierNone, kVirtualKeyEsc, &GameWindow::ToggleFullScreen},
+  }};
+  for (const GameKey& key : kGameKeys) {
+    HotkeyAction& hotkey = hotkeys_[key.place];
+    hotkey.action = key.action;
+    // A key still taken leaves 0 again, for the next try.
+    if (hotkey.id == 0) hotkey.id = windows_.RegisterHotkey(kGame, key.modifiers, key.virtual_key);
+  }
 }
 
 void GameWindow::ReleaseGameHotkeys() {
@@ -177,7 +194,9 @@
 void GameWindow::OnHotkeyPressed(int id, int /*unused*/) {
   // Every entry is compared, by index: an action's question runs a nested loop in
   // which a new window may register new identifiers, and the later entries are
-  // compared with those. A press never carries 0, the id of a failed registration.
+  // compared with those. An action may also register a key that was missing: its
+  // identifier was never issued before, so the same press cannot match it. A press
+  // never carries 0, the id of a failed registration.
   for (std::size_t i = 0; i < hotkeys_.size(); ++i) {  // NOLINT(modernize-loop-convert): see above
     if (hotkeys_[i].id == id) (this->*hotkeys_[i].action)();
   }
@@ -199,6 +218,9 @@
   full_screen_on_ = !full_screen_on_;
   full_screen_by_page_ = false;
   if (full_screen_on_) {
+    // Full screen has no caption and no close box: the keys that leave it matter most
+    // here, so one that was taken before is tried again.
+    RegisterGameHotkeys();
     saved_geometry_ = windows_.GetRect(kGame);
     windows_.SetBorderStyle(kGame, ui::kBorderNone);
     const ui::Size screen = windows_.ScreenSize();
